Several theme checks pass when a helper finds nothing: no semitone clashes, no parallel fifths or octaves, little repetition, almost no spread in loudness. If a helper went blind, those tests would stay green and a badly composed theme would get through. The clash, parallel motion, repetition, tempo-to-seconds and loudness measures need tests of their own, on short inputs whose answers are known in advance. Those tests should include faults that must be found and harmless cases that must be let through. The existing theme tests must keep every check they make today.

Several of the theme tests have the same shape. They compose a theme, hand the score to a helper and expect the answer to be zero or small. The clash test ends with `EXPECT_EQ(accompaniment, 0)`, the counterpoint test expects `beatToBeat.count` to be 0, and the repetition test only asks for a `literalRepetition` under 0.4. The loudness test asks that the loudest and the quietest theme differ by at most 1.0.

Each of these expectations is also met by a helper that has stopped working. A `parallelsIn` that returned an empty `Parallels` would satisfy the counterpoint test for all five themes. A `literalRepetition` that always returned 0 would satisfy the limit of 0.4. An `integratedLoudness` that returned one constant would give a spread of 0, which is well under 1.0.

The timing check is better protected, because it has two sides: the length must be below `slot` and at least `slot - 8`. That still leaves a window of eight seconds, so a `secondsAt` that mishandled a tempo change by a second or two could go unnoticed. It deserves an exact case as well.

What is missing is therefore a second kind of test, in which the input is tiny and the right answer can be worked out by hand. I want faults that must be found, and beside them cases that look similar and must not be reported. A helper that reports nothing fails the first kind, and one that reports everything fails the second.

One alternative is to take a composed theme, spoil a note and expect the helpers to complain. I decide against it, because the expected count would then depend on how the generator happens to compose around that note. Every change to a theme could break such a test for no good reason. A short score built in the test file depends only on the `themescore` structures declared in `gen/audio.h`.

To keep such scores readable I add a small `Line` struct and a function `handwritten`. A `Line` is a role, a list of pitches and optionally the channel it doubles. `handwritten` gives line i the channel i and turns each pitch into a quarter note of 480 ticks, in bars of four quarters at 60 quarters a minute. Cases that need a chord or an eighth note take such a score and alter or append single notes, so the builder itself stays simple.

For clashes, the score has a melody of 73, 72, 67 over a bass of 60, 61, 60, with one drum note 61 on the first beat. On tick 0 the notes 73 and 60 are thirteen semitones apart, so the pitched parts give one clash. When the drum is accepted too, 60 against 61 makes a second. On the second beat 72 over 61 is eleven semitones, the other form of the same clash. It must still count on the last tick of that beat and be gone on the next tick, where 67 stands over 60. That pins the octave handling, the role filter and the end of a note together.

For parallel motion, take an upper line 67, 69 over a lower line 60, 62. Both voices rise and the interval is a fifth each time, so the answer must be 1. At present no test asks for anything but 0 from this helper, so a result of 0 here would pass unseen. With the new test, 0 is a failure whose message says "fifths". The pair 72, 74 over 60, 62 does the same for octaves.

The harmless neighbours matter as much. The same octaves give 0 when the upper part is marked as doubling channel 1. So do a fifth that opens to an octave, two fifths reached in contrary motion, a held fifth, and plain thirds. All of these run in both modes, from note to note and from beat to beat, since on bare quarter notes the two modes should agree. A single chord part moving from 60 and 67 to 62 and 69 must also be caught. There I compare the whole `where` text, " bar 1+480 ch0 60>62 ch0 67>69;", because that text is what somebody debugging a theme has to rely on.

The two modes exist because they differ in one situation, and that situation needs a case of its own. If the first melody note 67 lasts only an eighth and is followed by an eighth 72, the upper voice falls to 69 while the bass rises to 62. From note to note nothing is parallel and the count is 0. From beat to beat the fifths 67 over 60 and 69 over 62 are still there, and the count is 1.

For repetition, I use four bars of melody. The third is the first again, and the fourth is the first moved up a tone. Only the third may count, so the share is exactly 0.25. The bass plays the same note throughout, which would raise the figure if it were measured in place of the tune by mistake.

For time, a bar of four quarters starts at 60 and changes to 120 after two beats. The first beat ends at 1 second, the second at 2, and the remaining two beats take half a second each, so the bar ends at 3. Ignoring the change would give 4, and applying the new tempo from the start would give 2, so the exact value separates both mistakes.

Loudness needs a known signal rather than a score, and a sine near 1 kHz in both channels is the usual reference: its loudness in LUFS equals its peak level in dBFS. I work out about -22.97 for a tone at -23 with this filter at `renderRate`, so a tolerance of 0.1 is comfortable. A second tone at -33 shows that the figure follows the level and is not a constant. Ten seconds of silence after ten seconds of tone would pull an ungated mean down by about 3 dB. With gating, only the few blocks that straddle the end of the tone lower it, by less than 0.1, so the same tolerance holds.

The new tests go directly after the theme tests that rely on the same helpers, in a suite named `ThemeChecks`, so that a failure there points at the measure and one in `Themes` points at the music. None of them loads the soundfont or a theme file, so they add little running time. The existing expectations stay as they are, and the comment at the head of the file gains a sentence saying that the measures are tried too.

@@ -3,7 +3,9 @@
 // that comes back, phrased with dynamics rather than played at one level,
 // free of parallel fifths and octaves, varied when they repeat, without a
 // hole, over full chords and a walking bass, and, as FluidSynth plays the
-// files with the game's soundfont, balanced and equally loud.
+// files with the game's soundfont, balanced and equally loud. Measures behind
+// these checks are tried as well, on short scores and tones whose faults,
+// length and loudness are known.
 #include "assets/picturefiles.h"
 #include "gen/audio.h"
 
@@ -85,6 +87,30 @@
 }
 
 std::vector<themenote> melody(const themescore &s) { return notesOf(s, channelsPlaying(s, {partrole::melody})); }
+
+// One part of a score written by hand: a quarter note for each pitch.
+struct Line {
+    partrole role;
+    std::vector<int> pitches;
+    int doubles = -1;
+};
+
+// A short score whose faults are known, to try the helpers of this file on:
+// 4/4 at a quarter a second, line i on channel i.
+themescore handwritten(const std::vector<Line> &lines)
+{
+    themescore s;
+    s.ticksperquarter = s.beatticks = 480;
+    s.barticks = 4 * s.beatticks;
+    s.tempo.push_back({0, 60});
+    for (const Line &line : lines) {
+        const int channel = int(s.parts.size());
+        s.parts.push_back({channel, 0, line.role, line.doubles});
+        for (size_t i = 0; i < line.pitches.size(); ++i)
+            s.notes.push_back({int(i) * s.beatticks, s.beatticks, line.pitches[i], 80, channel});
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -116,6 +142,17 @@
             accompaniment += clashesAt(s, role, tick, [](partrole r) { return r == partrole::harmony || r == partrole::bass; });
         EXPECT_EQ(accompaniment, 0) << "semitone clashes between the chords and the bass";
     }
+}
+
+TEST(ThemeChecks, ASemitoneInAnyOctaveClashesWhileBothNotesSound)
+{
+    const themescore s = handwritten(
+        {{partrole::melody, {73, 72, 67}}, {partrole::bass, {60, 61, 60}}, {partrole::percussion, {61}}});
+    const std::map<int, partrole> role = roles(s);
+    EXPECT_EQ(clashesAt(s, role, 0, pitched), 1) << "the drum does not count";
+    EXPECT_EQ(clashesAt(s, role, 0, [](partrole) { return true; }), 2) << "unless it is asked for";
+    EXPECT_EQ(clashesAt(s, role, 2 * s.beatticks - 1, pitched), 1) << "up to the last tick of the notes";
+    EXPECT_EQ(clashesAt(s, role, 2 * s.beatticks, pitched), 0) << "and no longer";
 }
 
 TEST(Themes, EveryPartStaysInsideItsInstrumentsPracticalRange)
@@ -395,12 +432,52 @@
     }
 }
 
+TEST(ThemeChecks, ParallelFifthsAndOctavesAreFoundAndOtherMotionIsNot)
+{
+    for (const bool beatToBeat : {false, true}) {
+        SCOPED_TRACE(beatToBeat ? "from beat to beat" : "from note to note");
+        auto count = [&](const std::vector<int> &upper, const std::vector<int> &lower, int doubles = -1) {
+            return parallelsIn(handwritten({{partrole::melody, upper, doubles}, {partrole::bass, lower}}), beatToBeat).count;
+        };
+        EXPECT_EQ(count({67, 69}, {60, 62}), 1) << "fifths";
+        EXPECT_EQ(count({72, 74}, {60, 62}), 1) << "octaves";
+        EXPECT_EQ(count({72, 74}, {60, 62}, 1), 0) << "a part and its doubling";
+        EXPECT_EQ(count({67, 74}, {60, 62}), 0) << "a fifth opening to an octave";
+        EXPECT_EQ(count({67, 74}, {60, 55}), 0) << "fifths in contrary motion";
+        EXPECT_EQ(count({67, 67}, {60, 60}), 0) << "a fifth held";
+        EXPECT_EQ(count({64, 65}, {60, 62}), 0) << "thirds";
+
+        // two voices of one part that plays chords
+        themescore chords = handwritten({{partrole::harmony, {60, 62}}});
+        chords.notes.push_back({0, chords.beatticks, 67, 80, 0});
+        chords.notes.push_back({chords.beatticks, chords.beatticks, 69, 80, 0});
+        const Parallels found = parallelsIn(chords, beatToBeat);
+        EXPECT_EQ(found.count, 1);
+        EXPECT_EQ(found.where, " bar 1+480 ch0 60>62 ch0 67>69;");
+    }
+    // an eighth between the beats hides the fifths from note to note only
+    themescore passing = handwritten({{partrole::melody, {67, 69}}, {partrole::bass, {60, 62}}});
+    const int eighth = passing.beatticks / 2;
+    passing.notes.front().dur = eighth;
+    passing.notes.push_back({eighth, eighth, 72, 80, 0});
+    EXPECT_EQ(parallelsIn(passing, false).count, 0);
+    EXPECT_EQ(parallelsIn(passing, true).count, 1);
+}
+
 TEST(Themes, FewerThanFourInTenBarsOfTheTuneRepeatAnEarlierBarNoteForNote)
 {
     for (const Theme &t : themes) {
         SCOPED_TRACE(t.name);
         EXPECT_LT(literalRepetition(composetheme(t.number)), 0.4);
     }
+}
+
+TEST(ThemeChecks, OnlyABarOfTheTuneHeardBeforeAtTheSamePitchCountsAsRepeated)
+{
+    // the third bar is the first again, the fourth the first a tone higher
+    const std::vector<int> tune = {60, 62, 64, 65, 67, 65, 64, 62, 60, 62, 64, 65, 62, 64, 66, 67};
+    const std::vector<int> bass(tune.size(), 48);
+    EXPECT_DOUBLE_EQ(literalRepetition(handwritten({{partrole::melody, tune}, {partrole::bass, bass}})), 0.25);
 }
 
 // ---- silences, registers and the continuo's chords ---------------------------------------
@@ -737,6 +814,15 @@
     }
 }
 
+TEST(ThemeChecks, SecondsFollowEachTempoFromItsChangeOn)
+{
+    themescore s = handwritten({{partrole::melody, {60, 62, 64, 65}}});
+    s.tempo.push_back({2 * s.beatticks, 120});
+    EXPECT_DOUBLE_EQ(secondsAt(s, s.beatticks), 1);
+    EXPECT_DOUBLE_EQ(secondsAt(s, 2 * s.beatticks), 2);
+    EXPECT_DOUBLE_EQ(secondsAt(s, endTick(s)), 3);
+}
+
 // One test for all that needs the themes played: rendering is the slow part.
 TEST(Themes, AsTheGameHearsThemEveryPartCarriesAndAllFiveAreEquallyLoud)
 {
@@ -772,3 +858,21 @@
         each += " " + std::to_string(l);
     EXPECT_LE(*loudest - *quietest, 1.0) << "LUFS of the themes:" << each;
 }
+
+TEST(ThemeChecks, TheLoudnessOfAToneIsItsLevelAndSilenceAfterItDoesNotCount)
+{
+    // ten seconds of a 997 Hz sine on both sides, then silence
+    auto loudnessOf = [](double level, int silentSeconds) {
+        const int toneLength = 10 * renderRate;
+        const double amplitude = std::pow(10.0, level / 20), step = 2 * 3.14159265358979323846 * 997 / renderRate;
+        Rendering r;
+        for (int i = 0; i < toneLength; ++i)
+            r.left.push_back(float(amplitude * std::sin(step * i)));
+        r.left.resize(size_t(toneLength + silentSeconds * renderRate));
+        r.right = r.left;
+        return integratedLoudness(r);
+    };
+    EXPECT_NEAR(loudnessOf(-23, 0), -23, 0.1);
+    EXPECT_NEAR(loudnessOf(-33, 0), -33, 0.1);
+    EXPECT_NEAR(loudnessOf(-23, 10), -23, 0.1) << "the silence is gated out";
+}
